Refreshing the COM port list on the SMS tab discards the user's port. The box always ends on the first port found, so a typed device path or a later port must be entered again, and is easily missed. After a refresh, the box should keep the port if it was found again, or if the search cannot check it. Otherwise it should choose the first port found, as today.

cmdRefresh_Click empties the list, sets the text of cmbPorts to an empty string, tests the ports numbered 1 to 16 and then selects entry 0 if at least one port was found. It does not look at what the box held before the search, so the user's choice is lost even when the same port is in the new list. Confirming the dialog afterwards probably stores the wrong port without any warning, since only the text of the box has changed.

Suppose ports 1 and 3 exist. With "3" in the box, a refresh today leaves "1". With "/dev/ttyUSB0" typed, it also leaves "1", although the search says nothing about that path. With the new behaviour the first case ends on "3" and the second on "/dev/ttyUSB0". If the box holds "5" and port 5 no longer exists, the result stays "1", which I want: the user probably refreshes because the modem has moved, and keeping a number that the search has just ruled out would not help.

The simplest alternative is to put the old text back in every case, but that would keep the vanished port 5 as well. The other extreme, restoring only ports that were found again, would still throw away device paths. So I separate what the search can judge from what it cannot. A number up to 16 is judged by the search: its entry is selected if present, and the first port is the fallback. A text that is not a number, or a number above 16, is never tested by the loop, so it goes back into the box. A typed "0" counts as judged and falls back to the first port, because it names no port that the search could find. To find the entry again, I store each port number as the item data and look it up with findItemData. A typed "03" therefore selects the entry "3" as well.

The old text has to be read before the first setStatus, because setStatus runs pending events and the box is emptied right after it. portText trims the text, so a path typed with surrounding blanks comes back without them. The upper bound 16 is now needed both by the loop and by the decision, so I give it one name inside the function. The call in onLoad keeps its result, because the box is still empty there and the first port found is selected as before. Its comment gives a reason for the call order that is no longer quite right, so it has to be reworded; the order itself still matters, since a stored port that was not found could be replaced.

A test should use a portExists service that reports ports 1 and 3, put a text in cmbPorts, call cmdRefresh_Click and read the text back. The useful inputs are "3", "5", "20", a device path and an empty box, which should give "3", "1", "20", the same path and "1". One more case with no port at all should show that "3" leaves the box empty while a device path survives.

@@ -336,8 +336,9 @@
         showStoredText(Text1(3), ReadConfigValue(kMails, QStringLiteral("Last"), defaultMailLast()));
         showStoredText(Text1(4), ReadConfigValue(kMails, QStringLiteral("MailTest"), {}));
 
-        // Must come before the stored port is shown: the search empties the combo box and selects
-        // the first port found, which would overwrite the stored choice.
+        // Must come before the stored port is shown: with the box still empty, the search selects
+        // the first port found. Run afterwards, it could replace a stored port that it did not
+        // find.
         cmdRefresh_Click();
         forms::setComboText(cmbPorts,
                             foundation::ReadAgendaIni(foundation::program().AgendaName,
@@ -452,24 +453,36 @@
 void frmMailSMSConfig::cmdRefresh_Click() {
     if (busy_ || !isLoaded())
         return;
+    constexpr int lastPort = 16;
+    // Read before the first status update, which lets other events run.
+    const QString before = portText();
+    bool isNumber = false;
+    const int number = before.toInt(&isNumber);
     setStatus(QStringLiteral("Recherche des ports Com..."));
     forms::clearList(cmbPorts);
     // The box is editable, so its text is reset separately from the list entries.
     forms::setComboText(cmbPorts, {});
     setStatus(QStringLiteral("Rechercher des Ports Com Disponibles..."));
-    for (int n = 1; n <= 16; ++n) {
+    for (int n = 1; n <= lastPort; ++n) {
         const bool exists = services_.portExists ? services_.portExists(n) : ComPortExists(n);
         // Once the form is unloaded, the remaining numbers pass without touching a control.
         // Entries are bare numbers such as "3", which is also the form in which cmdConnect_Click
-        // hands a selected port to the modem.
+        // hands a selected port to the modem. The item data serves to find the entry again below.
         if (!exists || !isLoaded())
             continue;
-        forms::addItem(cmbPorts, QString::number(n));
+        forms::addItem(cmbPorts, QString::number(n), n);
         setStatus(QStringLiteral("Com %1 trouvé").arg(n));
     }
     if (!isLoaded())
         return;
-    if (forms::listCount(cmbPorts) > 0)
+    // The search says nothing about a device path or a number above lastPort, so such a text goes
+    // back into the box. Any other port stays chosen only if it was found again.
+    const int again = isNumber ? forms::findItemData(cmbPorts, number) : -1;
+    if (!before.isEmpty() && (!isNumber || number > lastPort))
+        forms::setComboText(cmbPorts, before);
+    else if (again >= 0)
+        forms::setListIndex(cmbPorts, again);
+    else if (forms::listCount(cmbPorts) > 0)
         forms::setListIndex(cmbPorts, 0);
     setStatus(QString::number(forms::listCount(cmbPorts)) +
               QStringLiteral(" Port(s) COM trouvé(s)"));
